When an RGBA/YUV conversion is refused, the CodingError text gives only a general reason, such as "libswscale cannot convert this picture format". It does not say which format or what size was involved. Each refusal should state the values that caused it: pixel formats by name, sizes, and the byte count of a malformed picture. The existing wording should stay at the start of each text, so that a failure can be diagnosed from its message alone.

The conversions throw CodingError for four reasons: libswscale returns no context, the input picture is not well-formed, the 4:2:0 output size is unsuitable, or a decoded picture has no size. Each text is a fixed literal, although the offending values are at hand where it is thrown. The comment on CodingError in the header promises that the text says which and why, and these texts give at most the why. The gap matters most for YuvToRgba, because its pixelFormat is whatever the caller passes. The libavcodec decoder hands over frame_->format directly, so "this picture format" leaves the reader guessing.

I build the details where each exception is thrown. cachedContext already receives both formats and both sizes, so one message there serves both directions of conversion. Catching and rewording in the coders would repeat the work in each of them and leave direct users of the converters with the short text. For the format I use av_get_pix_fmt_name from libavutil, which already supplies the AVPixelFormat values here. A raw enum number is hard to read and has to be looked up. Two small helpers in the anonymous namespace, one for a size and one for a format, keep the wording uniform, and the strings are only built when something is thrown.

Take a new YuvToRgba that is asked to convert AV_PIX_FMT_VAAPI at 1280 by 720, a hardware format that libswscale does not read. At present the text is "libswscale cannot convert this picture format". It becomes "libswscale cannot convert this picture format: vaapi 1280x720 to rgba 1280x720". Both sizes belong in the message because libswscale can also refuse a context over its dimensions, and then the format name alone would mislead. Similarly, an output size of 321 by 180 now gives "a 4:2:0 picture needs an even size", and will give "a 4:2:0 picture needs an even size of at least 2x2, not 321x180".

The lower bound in that text is there for a reason. The check also refuses anything below 2, so a request for 0 by 0 is told today that it needs an even size, although zero is even. Another edge case is a format value that libavutil has no name for: av_get_pix_fmt_name returns null, and constructing a std::string from null is not allowed. The format helper therefore falls back to the number, so AV_PIX_FMT_NONE reads as "pixel format -1".

The conditions, their order and the exception type stay as they are, and each present text remains the beginning of the new one, so code that searches for the old wording still finds it. Tests should pin the texts as well as the throw. A Picture of 4 by 4 with no data should report "4x4 with 0 bytes", the 321 by 180 request should contain "321x180", and an unsupported format on a new converter should contain its libavutil name.

@@ -1,7 +1,10 @@
 // RGBA to and from planar YUV with libswscale.
 #include "marlune/video_coding.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -10,13 +13,29 @@
 
 namespace {
 
+// A size as the error texts give it, such as "640x360".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name libavutil has for the format, such as "yuv420p", or its number when there is no name.
+std::string formatText(AVPixelFormat fmt) {
+  const char* name = av_get_pix_fmt_name(fmt);
+  if (!name) return "pixel format " + std::to_string(static_cast<int>(fmt));
+  return name;
+}
+
 // Returns the context passed in while sizes and formats stay the same, and a new one when they
 // change. A null ctx, as on the first call, creates one.
 SwsContext* cachedContext(SwsContext* ctx, int inW, int inH, AVPixelFormat inFmt, int outW,
                           int outH, AVPixelFormat outFmt) {
   SwsContext* next = sws_getCachedContext(ctx, inW, inH, inFmt, outW, outH, outFmt, SWS_BILINEAR,
                                           nullptr, nullptr, nullptr);
-  if (!next) throw CodingError("libswscale cannot convert this picture format");
+  if (!next) {
+    throw CodingError("libswscale cannot convert this picture format: " + formatText(inFmt) + " " +
+                      sizeText(inW, inH) + " to " + formatText(outFmt) + " " +
+                      sizeText(outW, outH));
+  }
   return next;
 }
 
@@ -35,9 +54,13 @@
 // Scales and converts in one step, so in and out sizes may differ. The planes in out are resized
 // and overwritten.
 void RgbaToYuv::convert(const Picture& in, int outWidth, int outHeight, Yuv420& out) {
-  if (!in.wellFormed()) throw CodingError("picture is not well-formed RGBA");
+  if (!in.wellFormed()) {
+    throw CodingError("picture is not well-formed RGBA: " + sizeText(in.width, in.height) +
+                      " with " + std::to_string(in.rgba.size()) + " bytes");
+  }
   if (outWidth < 2 || outHeight < 2 || outWidth % 2 || outHeight % 2) {
-    throw CodingError("a 4:2:0 picture needs an even size");
+    throw CodingError("a 4:2:0 picture needs an even size of at least 2x2, not " +
+                      sizeText(outWidth, outHeight));
   }
   impl_->ctx = cachedContext(impl_->ctx, in.width, in.height, AV_PIX_FMT_RGBA, outWidth, outHeight,
                              AV_PIX_FMT_YUV420P);
@@ -69,7 +92,9 @@
 // and strides must each have four entries because libswscale reads that many.
 void YuvToRgba::convert(int pixelFormat, int width, int height, const std::uint8_t* const planes[],
                         const int strides[], Picture& out) {
-  if (width < 1 || height < 1) throw CodingError("decoded picture has no size");
+  if (width < 1 || height < 1) {
+    throw CodingError("decoded picture has no size: " + sizeText(width, height));
+  }
   impl_->ctx = cachedContext(impl_->ctx, width, height, static_cast<AVPixelFormat>(pixelFormat),
                              width, height, AV_PIX_FMT_RGBA);
   out.width = width;
